SetFlow, SetParams and Line in the Windows port class repeat the same small steps by hand. SetFlow and SetParams write into the shared settings record before all their arguments are checked, so each later rejection has to put the record back itself. Line spells out the same bit test for thirteen different lines. A missed restore or a wrong mask is easy to overlook there. Please simplify these methods so that bad arguments are refused before the record is touched, and each code's meaning is stated once. Results, error codes and LastError must stay as they are.

SetFlow takes a reference to shared_->dcb, copies it into saved, clears all six flow flags and only then looks at rxType and txType. By the time a type turns out to be invalid or unsupported, the record has already been altered. That is why four branches carry their own d = saved before they return.

The restore matters, because the record is shared and is sent as a whole by ApplyState. If one branch lost its d = saved, the cleared flow bits would stay in the record and travel to the device with the next unrelated change. Nothing would fail at that moment, so the mistake would be hard to trace. Anyone who adds a flow type has to remember this rule again.

SetParams has the same shape. It checks parity and baud first, then writes parity and baudRate into the record, and only after that checks dataBits and stopBits. Those two checks therefore need a restore each. Neither of them depends on anything written in between, so they can stand next to the parity and baud checks.

Line has a different kind of repetition. After the cases that answer from the object's own record, thirteen cases each test one mask against ms, events_ or errors_ and turn the result into 1 or 0. Only the line number, the word and the mask differ. The expression around them is the same thirteen times, which makes a wrong word or mask hard to spot.

All of this is a mapping from a code to a bit, and the file already treats parity that way: SetParams looks the character up in kParityChars. I follow that example with one table for receive flow types, one for transmit flow types and one for line bits. A small template, FindCode, returns the entry for a code, or null when the table does not list it.

A flow entry holds the code, whether the type is supported, and a pointer to the TCommState member it turns on. I considered letting a null member pointer mean unsupported, but type 0 is valid and also turns no flag on, so null would have two meanings. The separate supported field keeps type 0 apart from receive type 12 and transmit type 14, which are known but answer NotSupported.

With the tables in place, SetFlow can decide everything before it touches dcb. The order of the decisions has to stay: the receive type is judged first, then the transmit type. SetFlow(12, 99) must go on answering NotSupported for the receive side and not BadTxFlow. The odd pair of codes for an invalid receive type also stays: lastError_ becomes BadRxFlow while the return value is Failed.

Take SetFlow(4, 14). Today the six flags are cleared, fRtsflow is set to 1, and case 14 then copies saved back and returns NotSupported, which is -803. With the tables, type 4 is found and supported, type 14 is found and marked unsupported, and the same -803 is returned and stored without a single write to the record. SetFlow(4, 11) passes both lookups, clears the six flags and sets fRtsflow and fOutxCtsFlow, exactly the two flags it sets now.

Another way would be to edit a local copy of the record and assign it back at the end. That also removes the restores, but it keeps both switches and still mixes checking with writing. One detail I deliberately leave alone is that SetFlow returns the code when ApplyState fails and does not restore the record. Changing that would alter what the next ApplyState sends, and this work is not meant to change results.

In SetParams the copy in saved cannot go away entirely. Its comment says that it also covers a refusal by the driver, which is only known after the record has been filled and sent. So saved stays for that case alone, and the comment has to say so. The order of the checks remains parity, baud, data bits, stop bits, so a call with several bad arguments still reports the same one. The baud check returns BadBaud without storing it in lastError_, and I leave that as it is too.

For example, SetParams(9600, 'N', 9, 1) today writes parity 0 and baud rate 9600 into the record, finds 9 outside 4 to 8, copies saved back and returns BadDataBits, which is -842. Afterwards the same call returns -842 before the reference to the record is even taken. GetParams should report the earlier settings in both versions.

For Line I keep the switch for the lines that answer from stored members such as rts_ and break_, since they return a value and not a bit. All other codes leave the switch through default and go to kLineBits. I also leave the reading of ms where it is. Making it depend on the table's source field would skip the modem query for event and error lines, and since the driver keeps track of modem changes, that could probably affect its events.

With ms equal to 0x30, Line(LineId::Cts, -1) tests 0x10 and answers 1 today. The table names the same word and the same mask, so the answer is again 1. Line 20 has no case now and yields LineId::Unknown, which is 2. After the change it has no table entry and yields the same 2. The linear search over thirteen entries should cost little next to a query to the device.

A test should pin down each flow type with its flag, the return value and LastError for the refused types, and an unchanged record after every refusal. For SetParams it should check that GetParams is unaffected by bad data bits and bad stop bits. For Line it should go through all thirteen bit lines with the bit set and clear, plus one unknown number. Two other port classes derive from TWinCommPort, but no signature changes, so they should need no attention.

@@ -26,6 +26,55 @@
 constexpr uint16_t kEventMask = 0x21FF;
 // How long Close waits for the transmit queue to drain before it gives up.
 constexpr uint32_t kDrainOnCloseMs = 3000;
+
+// A flow type of SetFlow and the dcb flag it turns on (null for type 0, which turns none on). A
+// type that is known but not supported is listed too, because it fails with a code of its own.
+struct TFlowType {
+    int code;
+    bool supported;
+    uint8_t TCommState::*flag;
+};
+constexpr TFlowType kRxFlowTypes[] = {{0, true, nullptr},
+                                      {1, true, &TCommState::fInX},
+                                      {3, true, &TCommState::fDtrflow},
+                                      {4, true, &TCommState::fRtsflow},
+                                      {12, false, nullptr}};
+constexpr TFlowType kTxFlowTypes[] = {{0, true, nullptr},
+                                      {1, true, &TCommState::fOutX},
+                                      {11, true, &TCommState::fOutxCtsFlow},
+                                      {12, true, &TCommState::fOutxDsrFlow},
+                                      {14, false, nullptr}};
+
+// The lines that Line answers from a status word: which word, and the bit in it.
+enum class TLineSource { Modem, Events, Errors };
+struct TLineBit {
+    int code;
+    TLineSource source;
+    uint16_t mask;
+};
+constexpr TLineBit kLineBits[] = {
+    {LineId::Cts, TLineSource::Modem, TComm::MsCts},
+    {LineId::Dsr, TLineSource::Modem, TComm::MsDsr},
+    {LineId::Ri, TLineSource::Modem, TComm::MsRi},
+    {LineId::Dcd, TLineSource::Modem, TComm::MsDcd},
+    {LineId::CtsChanged, TLineSource::Events, TComm::EvCts},
+    {LineId::DsrChanged, TLineSource::Events, TComm::EvDsr},
+    {LineId::RingEvent, TLineSource::Events, TComm::EvRing},
+    {LineId::DcdChanged, TLineSource::Events, TComm::EvRlsd},
+    {LineId::Overrun, TLineSource::Errors, TComm::ErrOverrun},
+    {LineId::ParityError, TLineSource::Errors, TComm::ErrParity},
+    {LineId::FramingError, TLineSource::Errors, TComm::ErrFrame},
+    {LineId::BreakDetected, TLineSource::Errors, TComm::ErrBreak},
+    {LineId::RxOverflow, TLineSource::Errors, TComm::ErrRxOver},
+};
+
+// The table entry for a code, or null when the table does not list it.
+template <typename TEntry, size_t N>
+constexpr const TEntry* FindCode(const TEntry (&table)[N], int code) {
+    for (const TEntry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -230,50 +279,21 @@
 // SetFlow(4, 11), for example, sets fRtsflow and fOutxCtsFlow, which is RTS/CTS in both
 // directions.
 int TWinCommPort::SetFlow(int rxType, int txType) {
+    // Both types are judged before the record is touched, since the next ApplyState would send
+    // whatever a rejected call had left in it.
+    const TFlowType* rx = FindCode(kRxFlowTypes, rxType);
+    if (!rx) {
+        lastError_ = CommError::BadRxFlow;
+        return CommError::Failed;
+    }
+    if (!rx->supported) return lastError_ = CommError::NotSupported;
+    const TFlowType* tx = FindCode(kTxFlowTypes, txType);
+    if (!tx) return lastError_ = CommError::BadTxFlow;
+    if (!tx->supported) return lastError_ = CommError::NotSupported;
     TCommState& d = shared_->dcb;
-    TCommState saved = d;
     d.fInX = d.fOutX = d.fDtrflow = d.fRtsflow = d.fOutxCtsFlow = d.fOutxDsrFlow = 0;
-    switch (rxType) {
-        case 0:
-            break;
-        case 1:
-            d.fInX = 1;
-            break;
-        case 3:
-            d.fDtrflow = 1;
-            break;
-        case 4:
-            d.fRtsflow = 1;
-            break;
-        case 12:
-            // A rejected type puts the record back, since the next ApplyState would otherwise send
-            // the half-changed flow bits.
-            d = saved;
-            return lastError_ = CommError::NotSupported;
-        default:
-            d = saved;
-            lastError_ = CommError::BadRxFlow;
-            return CommError::Failed;
-    }
-    switch (txType) {
-        case 0:
-            break;
-        case 1:
-            d.fOutX = 1;
-            break;
-        case 11:
-            d.fOutxCtsFlow = 1;
-            break;
-        case 12:
-            d.fOutxDsrFlow = 1;
-            break;
-        case 14:
-            d = saved;
-            return lastError_ = CommError::NotSupported;
-        default:
-            d = saved;
-            return lastError_ = CommError::BadTxFlow;
-    }
+    if (rx->flag) d.*(rx->flag) = 1;
+    if (tx->flag) d.*(tx->flag) = 1;
     if (int rc = ApplyState(); rc != 0) return rc;
     // Stored only once the driver has accepted the settings, so a refused type never shows in
     // GetFlow.
@@ -327,57 +347,31 @@
             return rts_;
         case LineId::Break:
             return break_;
-        case LineId::Cts:
-            return (ms & TComm::MsCts) ? 1 : 0;
-        case LineId::Dsr:
-            return (ms & TComm::MsDsr) ? 1 : 0;
-        case LineId::Ri:
-            return (ms & TComm::MsRi) ? 1 : 0;
-        case LineId::Dcd:
-            return (ms & TComm::MsDcd) ? 1 : 0;
-        case LineId::CtsChanged:
-            return (events_ & TComm::EvCts) ? 1 : 0;
-        case LineId::DsrChanged:
-            return (events_ & TComm::EvDsr) ? 1 : 0;
-        case LineId::RingEvent:
-            return (events_ & TComm::EvRing) ? 1 : 0;
-        case LineId::DcdChanged:
-            return (events_ & TComm::EvRlsd) ? 1 : 0;
-        case LineId::Overrun:
-            return (errors_ & TComm::ErrOverrun) ? 1 : 0;
-        case LineId::ParityError:
-            return (errors_ & TComm::ErrParity) ? 1 : 0;
-        case LineId::FramingError:
-            return (errors_ & TComm::ErrFrame) ? 1 : 0;
-        case LineId::BreakDetected:
-            return (errors_ & TComm::ErrBreak) ? 1 : 0;
-        case LineId::RxOverflow:
-            return (errors_ & TComm::ErrRxOver) ? 1 : 0;
         default:
-            return LineId::Unknown;
-    }
+            break;
+    }
+    const TLineBit* bit = FindCode(kLineBits, line);
+    if (!bit) return LineId::Unknown;
+    uint16_t word = bit->source == TLineSource::Modem    ? ms
+                    : bit->source == TLineSource::Events ? events_
+                                                         : errors_;
+    return (word & bit->mask) ? 1 : 0;
 }
 
 int TWinCommPort::SetParams(int32_t baud, char parity, int dataBits, int stopBits) {
     const char* p = std::find(std::begin(kParityChars), std::end(kParityChars), parity);
     if (p == std::end(kParityChars)) return lastError_ = CommError::BadParity;
     if (baud < 110 || baud > 115200) return CommError::BadBaud;
+    if (dataBits < 4 || dataBits > 8) return lastError_ = CommError::BadDataBits;
+    if (stopBits != 1 && stopBits != 2) return lastError_ = CommError::BadStopBits;
     TCommState& d = shared_->dcb;
-    // The copy undoes edits already made when a later check or the driver refuses, so GetParams
-    // goes on reporting the earlier settings.
+    // The arguments are all checked by now, so the copy serves only a refusal by the driver: it
+    // undoes the edits, and GetParams goes on reporting the earlier settings.
     TCommState saved = d;
     d.parity = static_cast<uint8_t>(p - kParityChars);
     // The whole rate is kept: a 16-bit field would turn 115200 into 49664.
     d.baudRate = static_cast<uint32_t>(baud);
-    if (dataBits < 4 || dataBits > 8) {
-        d = saved;
-        return lastError_ = CommError::BadDataBits;
-    }
     d.byteSize = static_cast<uint8_t>(dataBits);
-    if (stopBits != 1 && stopBits != 2) {
-        d = saved;
-        return lastError_ = CommError::BadStopBits;
-    }
     // One stop bit is stored as 0 and two as 2, except that two with 5 data bits is stored as 1.
     d.stopBits = stopBits == 1 ? 0 : (dataBits == 5 ? 1 : 2);
     if (int rc = ApplyState(); rc != 0) {
